The settling test judges every failed settling against the folder that a failure-free one leaves, but never checks that this folder is right, so a file lost there goes unnoticed. Check that baseline against the user's folder, and also cover a kill just before the new archive's rename.

The test runs one settling without a failure and takes the folder it leaves as `expected`. The only thing it asserts about that folder is that the journal is gone. The list `users` is then built from those files of `before` whose bytes still stand in `expected`. A file that the failure-free settling loses therefore drops out of both `expected` and `users`, and the later comparisons would accept its loss every time. The kills also leave a gap. One stops while packing, with the temporary archive made and `placing` false, and the other stops once the rename is done. The moment between the "place" record and the rename is not covered.

The right folder can be derived without the settling's help, because `before` is taken ahead of the kill. The journal's rule is that a run is complete only if the output name is the very file that the "place" record names. So the folder must equal `before`, except that `OutputName` holds `testing::NewArchive` when the temporary archive was placed. I compare the two with `Differences`, which names the files at fault. Building `users` from all of `before` is no substitute, because a completed run rightly replaces the older result. I use `ASSERT_EQ` for the folder, since nothing after it means much if the baseline is wrong.

Suppose the failure-free settling dropped `readme.txt` after the kill while packing. Under the present lines, `expected` lacks the file, `users` lacks its bytes, and the baseline passes. Under the new lines, `Differences` returns " missing readme.txt" and the test stops there. If the settling after the rename left other bytes under `lod.lod`, the result would be " changed lod.lod".

The new kill has `placing` true and `Temporary::Made`, so `lod.lod` is still the older result and the run has to be undone, although the journal already announces the rename. The told text deserves a check as well: `PutBack` must appear after an undo and must be absent after a completion. The new kill goes through the same loop of failing operations as the other two, so it probably needs no special handling there.

@@ -78,6 +78,9 @@
 TEST(SettleFaults, ASettlingWhoseOperationFailsLosesNothingAndTheNextStartEndsTheSame) {
   const Kill kills[] = {
       {"while packing", true, false, Temporary::Made},
+      // The journal announces the rename, but the older result still stands under the name: the
+      // run is to be undone, not taken for complete.
+      {"before the rename", true, true, Temporary::Made},
       {"after the rename", true, true, Temporary::Placed},
   };
   for (const Kill& kill : kills) {
@@ -99,6 +102,17 @@
           << operation << " never came through the failing calls";
     const auto expected = FolderContents(reference);
     ASSERT_FALSE(expected.contains(JournalName));
+    // The settling that the others are measured by must itself be right: the folder is as the user
+    // had it, with the new archive under its name only where the run had already renamed it. A
+    // file lost here would otherwise be missing from `expected` and from `users` alike.
+    const bool completed = kill.temporary == Temporary::Placed;
+    auto due = before;
+    if (completed) due[OutputName] = testing::NewArchive;
+    ASSERT_EQ(Differences(reference, due), "")
+        << "the settling without a failure left the wrong folder";
+    // And it says that it put the folder back exactly where it undid the run.
+    EXPECT_EQ(reference_told.find(PutBack) == std::string::npos, completed)
+        << "the settling without a failure told: " << reference_told;
     std::vector<std::string> users;
     for (const auto& [name, bytes] : before)
       if (std::any_of(expected.begin(), expected.end(),
